jsonParseFirst promises that whatever follows the first JSON value is not looked at, yet deeply nested brackets after a complete value make it fail with "exceeded max depth". It should return that first value. A first value that is itself nested too deeply must still be refused.

jsonParseFirst calls tooDeep on the whole of `text` before it builds the stream parser. That parser stops after one value, but the scan does not. When a closing bracket brings `depth` back to 0, the loop carries on and counts the brackets of whatever comes next. The refusal can therefore come from bytes that the parser would never read. Request bodies go through this function in the gateway and the memory API, so the wrong refusal would probably reach clients.

I keep the scan and let it stop where the first value stops, controlled by a `firstOnly` parameter that defaults to false. A plain `tooDeep(text)` call thus still scans everything, which suits a caller that reads the entire text. Dropping the check from jsonParseFirst would be shorter, but then an overly nested first value would be accepted. Writing a second scanner would duplicate the string and escape handling.

The stopping rule has to cover more than brackets. With `depth` at 0 and no string open, a closing bracket or closing quote means the value is finished. A minus sign, a digit or one of the letters t, f and n starts a number or literal, which contains no brackets, so the scan can stop there too. Other bytes must not stop it: white space may precede the value, and the parser probably skips a byte order mark as well. If such a byte ended the scan, a deeply nested value behind it would escape the limit.

Take `{"a":1}` followed by kMaxDepth + 1 opening brackets. Today `depth` goes to 1, back to 0, and then past the limit, so the result is "exceeded max depth". With the new rule the scan ends at the closing brace and the object is parsed. For `7 [[[...` with equally many brackets, it ends at the 7. A test should pin down both inputs, a string as the first value, and a first value with more than kMaxDepth open brackets, which must still fail, also after leading white space.

@@ -166,7 +166,12 @@
 
 // Counts open brackets outside strings without recursion, so the check itself cannot run out of
 // stack: ["[["] has depth 1. Bracket kinds are not matched, as the parser rejects a mismatch.
-bool tooDeep(std::string_view text) {
+// With firstOnly the count stops at the first value, as the parser then reads nothing after it:
+// {"a":1} followed by any number of brackets has depth 1.
+bool tooDeep(std::string_view text, bool firstOnly = false) {
+  // Outside all brackets and strings, the first three have just ended a value; the others begin a
+  // number or a literal, which holds no brackets.
+  constexpr std::string_view kFirstValueStops = "]}\"-0123456789tfn";
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -185,6 +190,9 @@
       // A stray closing bracket at depth 0 must not wrap the unsigned counter.
       --depth;
     }
+    // Any other byte at depth 0, such as white space or a byte order mark, may still stand before
+    // the value, so the count goes on past it.
+    if (firstOnly && depth == 0 && !inString && kFirstValueStops.contains(c)) return false;
   }
   return false;
 }
@@ -232,7 +240,8 @@
 }
 
 std::expected<Json, Error> jsonParseFirst(std::string_view text) {
-  if (tooDeep(text)) return std::unexpected(Error("exceeded max depth"));
+  // Nesting in whatever follows the first value is no reason to refuse it.
+  if (tooDeep(text, /*firstOnly=*/true)) return std::unexpected(Error("exceeded max depth"));
   try {
     // The stream form of the parser stops after one value; a span stream reads in place.
     std::ispanstream in(std::span<const char>(text.data(), text.size()));
